Sites with English texts often give an offer's publication time on the 12-hour clock, such as "1 day 11:49 PM". GetLocalTime does not recognise this as a time of day and counts a full day back from now, so the stored date can be hours off. Times with minutes, or minutes and seconds, followed by AM or PM in any letter case should be understood after a day or week count.

ReadTimeOfDay tries "%H:%M:%S" and "%H:%M" and accepts a match only if it uses up the whole text. For "11:49 PM" the second format matches "11:49", but `end` stops at the blank before "PM", so the function returns false. GetLocalTime then treats the text like "3 days ago" and counts back from now. If "1 day 11:49 PM" is read at 08:00 on 10 May, for a site in the local zone, the result is 08:00 on 9 May instead of 23:49 on 9 May. The value goes into the offer's creation date through SetDateCreated, so the error is kept.

The strict whole-text check is right and should stay, because it is what keeps "23:49 h" from passing as a time. What is missing is a second form of the time. The obvious solution is to add "%I:%M %p" to the format list, but wxDateTime takes the words for "%p" from the current locale, and some locales have none. The page's language has nothing to do with the locale the program runs in, so I compare the last two characters with a small table of my own, ignoring case. The rest, with trailing blanks trimmed, is parsed with "%I" formats. This also accepts "11:49PM" without a blank.

The hour needs care around twelve. "%I" accepts 1 to 12 and stores 12 as 0, so adding 0 for AM and 12 for PM is enough: "12:05 AM" becomes 00:05, "12:05 PM" becomes 12:05, and "11:49 PM" becomes 23:49. A contradictory text such as "13:49 PM" is refused by "%I" and is still counted back from now, as it is today.

The date that fills in the missing part also matters now. With Today(), "2:30 PM" would first be parsed as 02:30 today. On a day when the local clock skips that hour, wxDateTime shifts it, and adding twelve hours would then keep the shift. I therefore parse on a fixed day, 1 January 2000, for both clocks. For 24-hour texts this should make no difference to GetLocalTime, since DayAtTime needs only the hour, minute and second and probably places them on the current date itself. In GetLocalTime, `rest.AfterFirst(' ')` already passes on "11:49 PM" with its mark, so the call can stay as it is, and I only extend the comment there.

Tests should compare the hour and minute of GetLocalTime for "1 day 11:49 PM", "1 day 11:49pm", "1 day 11:49:30 PM", "1 day 12:05 AM" and "1 day 12:05 PM" with those of the 24-hour spellings. They should also check that "1 day 13:49 PM" and "1 day 23:49 h" still count back from now, and that "1 day 23:49" keeps its result.

@@ -47,6 +47,16 @@
 // there is read as a date and its format.
 constexpr RelativeUnit RelativeUnits[] = {
     {"second", 1}, {"minute", 60}, {"hour", 3600}, {"day", 86400}, {"week", 604800}};
+
+/// The marks of the 12-hour clock and the hours that each adds to an hour read with "%I".
+struct HalfDay
+{
+    const char* mark;
+    int hours;
+};
+// A table of its own instead of "%p", whose words come from the program's locale and not from the
+// language of the page.
+constexpr HalfDay HalfDays[] = {{"am", 0}, {"pm", 12}};
 
 // The shared way out for unusable dates: the caller still gets a valid time.
 wxDateTime InvalidPostDate(const wxString& text)
@@ -111,15 +121,31 @@
     static_cast<wxVariant&>(copy) = text;
 }
 
-/// A time of day, "HH:MM" or "HH:MM:SS", and nothing else.
+/// A time of day, "HH:MM" or "HH:MM:SS", and nothing else: on the 12-hour clock when "AM" or
+/// "PM" (in any case) follows, else on the 24-hour clock.
 bool ReadTimeOfDay(const wxString& text, wxDateTime& time)
 {
+    const HalfDay* half = nullptr;
+    for (const HalfDay& candidate : HalfDays)
+        if (text.Right(2).IsSameAs(candidate.mark, false))
+            half = &candidate;
+    // The blank before the mark is optional: "11:49PM" is read like "11:49 PM".
+    const wxString clock = half ? text.Left(text.length() - 2).Trim() : text;
+    const char* const withSeconds = half ? "%I:%M:%S" : "%H:%M:%S";
+    const char* const withoutSeconds = half ? "%I:%M" : "%H:%M";
+    // The day only supplies the date part that the formats lack; DayAtTime reads just the hour,
+    // minute and second. It is not today, because a clock change today could shift the hour read.
+    const wxDateTime day(1, wxDateTime::Jan, 2000);
     wxString::const_iterator end;
-    // A match must use up the whole text, so "23:49 h" is refused. Today only supplies the date
-    // part that the formats lack; DayAtTime reads just the hour, minute and second.
-    for (const char* format : {"%H:%M:%S", "%H:%M"})
-        if (time.ParseFormat(text, format, wxDateTime::Today(), &end) && end == text.end())
+    // A match must use up the whole text, so "23:49 h" is refused.
+    for (const char* format : {withSeconds, withoutSeconds})
+        if (time.ParseFormat(clock, format, day, &end) && end == clock.end())
+        {
+            // "%I" reads 12 as 0, so "12:05 AM" gives 00:05 and "12:05 PM" gives 12:05.
+            if (half)
+                time.SetHour(static_cast<wxDateTime::wxDateTime_t>(time.GetHour() + half->hours));
             return true;
+        }
     return false;
 }
 
@@ -158,7 +184,7 @@
             wxDateTime time;
             // The remainder is zero just for day and week. "2 weeks 10:00" leaves "10:00" and goes
             // back 2 * 7 = 14 days; "3 days ago" leaves "ago", which is no time of day, and is
-            // counted back from now below.
+            // counted back from now below. "1 day 11:49 PM" leaves "11:49 PM" with its mark.
             if (unit.seconds % 86400 == 0 && count >= 0 && ReadTimeOfDay(rest.AfterFirst(' '), time))
             {
                 const wxDateTime date = DayAtTime(timeZone, count * (unit.seconds / 86400), time);
